When a received or loaded print group replaces the stored list, the current entry stays a bare position. If the new list has a message file inserted, removed or moved ahead of it, currentGroupNode() silently returns a different message, and the host continues the group with the wrong file. The current entry should stay with its message file wherever that file now stands. If the file has left the group, the next entry in rotation that is still there should become current. If none of the old entries remains, the position stays as it is today.

The group list and the current position are two separate fields of the record. readGroup builds a list from the JSON array and assigns it to group.value, while m_groupIndex is registered with flagsOnly, so no key is ever read into it. That is right in itself, because the position belongs to the host and the printer does not send it. The consequence is that a replaced list leaves the number in m_groupIndex untouched, although the number only has a meaning relative to the list it was chosen from.

The only correction today is in currentGroupNode(), which resets an index outside the list to 0. That guards against reading past the end, but it cannot notice that a valid index now denotes another file. Its result matters: the command code hands currentGroupNode().fileName() to the editor as the group's current file, so a shifted position puts the wrong message in front of the operator.

Take a stored group of a, b and c with index 1, so b is current. A group of x, a, b and c arrives. With the present code the index stays 1 and currentGroupNode() returns a, which has already had its turn. With the new code b is looked up in the incoming list, found at position 2, and the index becomes 2, so b remains current.

The second case is a current file that is no longer in the group. With a, b, c and d stored and index 1, suppose only c and d arrive. Today index 1 is still inside the list and selects d, so c is skipped. I want the walk to continue from b through the old order, wrapping at its end, and to take the first entry that the new list still contains. That is c at position 0. This follows the cyclic rotation the group is printed in, and it is a better answer than a fixed fallback to the first entry.

The place for this is readGroup, just before the assignment, because that is the one moment when both the old and the new list are at hand. Doing it in currentGroupNode() would need a remembered copy of the last entry, and groupIndex() would return the stale number until somebody called currentGroupNode(). Comparing the lists in fromJson() around the walk would also work, but it would copy the old group for every object read, including those without a group.

readGroup therefore needs access to the index as well as to the group field. The entry helper calls a reader with the JSON value and the field alone, so in fields() I wrap readGroup in a small lambda that captures this and passes m_groupIndex.value along. The reader is a template parameter of both(), so RecordFields needs no change, and the writer stays groupToJson. The key, the stored format and the order of the entries are unaffected.

A message file may probably appear more than once in a group with different delays, so matching by name alone is too weak. I look first for an entry that is equal under ComGroupNode's operator==, which compares the file and the delay, and only then for the same file with another delay. Among several matches the one nearest to the old position wins, and of two equally near ones the earlier wins. This also gives an important guarantee: when the printer repeats an identical group, the entry at the old position matches at distance 0, so the index does not move even if the list holds duplicates.

If the index is already outside the old list, there is no current entry to follow, and the index is returned unchanged. That covers start-up, when the list is still empty and the index is 0, so loading the profile file leaves the position at 0. If no old entry survives in the new list, the index also stays as it is, and currentGroupNode() resets it later if it is out of range. I considered 0 for a completely new list, but nothing in the record says that such a list must restart, so I keep today's result there.

The range test is now needed in two places, so I put it in one helper and let currentGroupNode() use it too. Its result for a negative or too large index is the same as before. I do not set any flag when the index moves: currentGroupNode() already corrects the index without one, and the group itself is replaced without an updated flag. readGroup still returns true for every non-empty group, so the signalling of a received group does not change.

A group that a page has marked for the next request is not passed to the reader at all, so the index does not move in that case either. Code that sets the group locally probably lives in a derived class and manages the position itself; this work concerns only groups that are read. In the worst case the search compares every old entry with every new one twice, which is acceptable for a hand-made list of message files.

Tests should pin down the two examples above, plus an identical group with a duplicated file, where the index must stay put. They should also cover a current file whose delay alone has changed, a wrap from the last old entry to a surviving first one, and a list with no common entry, where the index keeps its value. Since m_groupIndex is protected, a test probably needs a small derived class to set the starting position, and it can then check both groupIndex() and currentGroupNode().

@@ -4,14 +4,64 @@
 
 #include <QJsonArray>
 
+#include <cstdlib>
+
 namespace {
 
 using GroupField = JsonField<QList<ComGroupNode>>;
 
+bool holdsEntry(const QList<ComGroupNode> &group, int index)
+{
+    return index >= 0 && index < group.size();
+}
+
+// The position nearest to index whose entry fits, the earlier of two equally
+// near ones; -1 when no entry fits.
+template <typename Fits>
+int nearestEntry(const QList<ComGroupNode> &group, int index, Fits fits)
+{
+    int nearest = -1;
+    for (int i = 0; i < group.size(); ++i) {
+        if (!fits(group.at(i)))
+            continue;
+        if (nearest < 0 || std::abs(i - index) < std::abs(nearest - index))
+            nearest = i;
+    }
+    return nearest;
+}
+
+// Where entry, once at index, stands in group: the same file with the same
+// delay, else the same file with another delay; -1 when the file is gone.
+int findEntry(const QList<ComGroupNode> &group, const ComGroupNode &entry, int index)
+{
+    const int same = nearestEntry(group, index, [&](const ComGroupNode &n) { return n == entry; });
+    if (same >= 0)
+        return same;
+    return nearestEntry(group, index, [&](const ComGroupNode &n) { return n.fileName() == entry.fileName(); });
+}
+
+// The current entry once after replaces before: the entry at index, or the
+// next one in rotation that is still there. The index stays as it is when it
+// was outside the old list or no old entry is left.
+int followEntry(const QList<ComGroupNode> &before, int index, const QList<ComGroupNode> &after)
+{
+    if (!holdsEntry(before, index))
+        return index;
+    const int size = static_cast<int>(before.size());
+    for (int step = 0; step < size; ++step) {
+        const int at = (index + step) % size;
+        const int found = findEntry(after, before.at(at), at);
+        if (found >= 0)
+            return found;
+    }
+    return index;
+}
+
 // An empty or missing group never empties the list; a non-empty one always
 // replaces it and counts as a change, equal or not. No updated flag: the
-// pages read the group when they are shown.
-bool readGroup(const QJsonValue &v, GroupField &group)
+// pages read the group when they are shown. The current entry (index) moves
+// with its file, without a flag either.
+bool readGroup(const QJsonValue &v, GroupField &group, int &index)
 {
     const QJsonArray array = v.toArray();
     if (array.isEmpty())
@@ -22,6 +72,7 @@
         node.fromJson(entry.toObject());
         nodes.append(node);
     }
+    index = followEntry(group.value, index, nodes);
     group.value = nodes;
     return true;
 }
@@ -44,7 +95,8 @@
 }
 
 // Every field, in the order fromJson applies them. The group switching mode
-// and the current entry are the host's own and start at 0 on every start.
+// and the current entry are the host's own and start at 0 on every start; a
+// group that is read only moves the current entry along with its file.
 auto ComPrintMode::fields()
 {
     using namespace RecordFields;
@@ -56,7 +108,11 @@
         both("isFullEnd", m_isFullEnd),
         both("useFinish", m_useFinish),
         both("internalTrg", m_internalTrg),
-        both("group", m_group, readGroup, groupToJson),
+        both("group", m_group,
+             [this](const QJsonValue &v, GroupField &group) {
+                 return readGroup(v, group, m_groupIndex.value);
+             },
+             groupToJson),
         flagsOnly(m_switchMode),
         flagsOnly(m_groupIndex));
 }
@@ -74,7 +130,7 @@
 ComGroupNode ComPrintMode::currentGroupNode()
 {
     const QList<ComGroupNode> &group = m_group.value;
-    if (m_groupIndex.value < 0 || m_groupIndex.value >= group.size())
+    if (!holdsEntry(group, m_groupIndex.value))
         m_groupIndex.value = 0;
     if (group.isEmpty())
         return ComGroupNode();
